The tests of the shared local screen and the typed console line leave several edges of their contract unpinned. The check that a paint's search stops at its end gives the same number whether or not the end is obeyed. No case puts a cell back to what is shown, or changes an attribute in the monochrome buffer. A console line that is written past the given size also goes unnoticed. Please cover these edges, along with exact fits, a one-byte buffer and a three-byte UTF-8 character that CP437 has, because both real hosts depend on this behaviour.

These tests guard code that every real host shares, since the Linux and the Win32 renderer both paint through `ShownCells`. A mistake there shows on both platforms at once, so the tests should fail for the mistakes that are easy to make. Reading them with that in mind, I find a few checks that a wrong implementation could pass, and a few promises of the headers that have no case.

The clearest weak check is `next_changed(0, 100)`, which expects 100 with the message "the end is not searched". Just above it, a search over the whole screen also gives 100, so cell 100 is itself a changed cell. An implementation that obeys `end` returns 100 because it found nothing, and one that ignores `end` returns 100 because it found the change. The check cannot tell them apart.

An end that lies short of the change separates the two. With the same buffer, `next_changed(0, 99)` must give 99, while a search that runs on gives 100. In the same way `next_changed(101, 1500)` must give 1500, where an unbounded search would reach the changed attribute in cell 1999. I keep the existing call, because it is still true, and put the two sharper ones beside it. I also ask for the search from cell 100 itself, which must give 100, so that the start is pinned as inclusive.

The state in which nothing is known to be shown deserves a little more as well. Before the first paint there is one call, from cell 5, and it expects 5. I add the last cell, 1999, there and again after `forget()`, because the promise is about every cell and not just those near the start. After `forget()` I also check that `valid()` is false, which the present lines do not ask at that point.

What a paint compares is the next gap. The class promises to find cells that differ from what is shown, which is not the same as cells that were written since. An implementation that kept marks of written cells would send too much, and the tests should reject it. So I want a separate test in which cell 7 is shown as an 'A' in 0x1F, is changed to 'B', and is then put back. Cell 8 is changed too, so the search gives 7 first, then 8 once cell 7 is back, and finally `TEXT_CELLS` once cell 8 is blank again.

That same test can cover the opposite direction. When the whole screen is blanked after the 'A' was shown, cell 7 is a change, even though it now holds the plain blank. An implementation that skipped blank cells would leave the old letter on the sysop's screen. A letter in the monochrome buffer, on the other hand, must not count, because `ShownCells` is about the colour buffer only. Ending on `blank_all()` leaves both buffers clean for whatever test runs next.

For these steps I add a small helper, `put_cell`, which writes the character and the attribute of one cell. Writing both bytes through `colour()` at each step would hide the sequence behind index arithmetic. The helper takes a cell number, which is the unit that `next_changed` uses, so the calls and the expected results read alike. The offsets in the table of written cells stay as byte offsets, because there it matters which byte is hit.

The table for `local_written()` has the last cell's character, an attribute in the first cell, a NUL, and one character in the monochrome buffer. I add the very first byte and the very last one, offset 3999, which is the attribute of the last cell. A loop that stops one byte early would miss that one. I also add an attribute in the monochrome buffer, and a light-grey space stored over the blank. Neither of those two is a screen write, so both expect false.

For the console line, the present cut case is "cut to fit" with a size of 4, which gives "cut". It says nothing about a line that just fits, so I add "fit" and "fit\r" at the same size, both giving "fit". A size of 1 leaves room for the terminator alone and gives an empty string, as does a line that is only a CR. I leave a size of 0 out, because the header promises nothing for it.

The order of the two steps is worth a case too. The comment above the test says that the CR before the end goes and that the rest is cut. For "in\rside" with a size of 4, that order gives "in\r", because the line ends in 'e' and its inner CR is ordinary text. Cutting first and then dropping a CR would give "in". I also add CP437 bytes through the plain function, which must arrive unchanged, and a UTF-8 line of two U+2500 characters. These are 0xC4 in CP437, whereas the only complete three-byte character in the cases so far becomes '?'.

The remaining gap is the end of the caller's buffer. The loop fills `buf` with '#', but then compares only the text up to the terminator, so a write beyond `c.size` would pass unseen. With a size of 81 the array has no spare byte at all in which to see one. I make the array 96 bytes long, which leaves 15 bytes past the largest size and 92 past a size of 4, and compare that tail with the same number of '#'. I do not check the bytes between the terminator and the size, because the function may use them as it likes.

Since several rows now differ mainly in their size, the failure message has to give the size along with the input. I considered a name for each row, as the other table has, but that would touch the existing rows for little gain. The expectations follow from the headers and the checks already in place, so they should hold for the code as it stands. The one value taken from outside them is the CP437 position of U+2500, which is a fixed fact of the code page.

@@ -24,6 +24,13 @@
     }
 }
 
+// One cell of the colour buffer, numbered as ShownCells numbers them.
+void put_cell(int cell, uint8_t character, uint8_t attribute)
+{
+    colour()[2 * cell] = character;
+    colour()[2 * cell + 1] = attribute;
+}
+
 // Only a cell of the colour buffer other than a light-grey space is a
 // screen write.
 TEST(LocalScreen, WrittenAtTheFirstCellThatIsNotBlank)
@@ -41,6 +48,10 @@
         {"a blank in another colour", 0xB800, 1, 0x17, true},
         {"NUL, which also shows as blank", 0xB800, 80, 0, true},
         {"the monochrome buffer", 0xB000, 0, 'A', false},
+        {"an attribute in the monochrome buffer", 0xB000, 1, 0x70, false},
+        {"a letter in the first cell", 0xB800, 0, 'A', true},
+        {"another colour in the last cell", 0xB800, 3999, 0x17, true},
+        {"a light-grey space over the blank", 0xB800, 0, ' ', false},
     };
     for (const auto& c : cases) {
         blank_all();
@@ -58,6 +69,7 @@
     real_hosts::ShownCells shown;
     EXPECT_FALSE(shown.valid());
     EXPECT_EQ(shown.next_changed(5, 10), 5) << "nothing shown yet: every cell";
+    EXPECT_EQ(shown.next_changed(1999, real_hosts::TEXT_CELLS), 1999) << "the last one too";
     shown.painted();
     EXPECT_TRUE(shown.valid());
     EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), real_hosts::TEXT_CELLS);
@@ -66,16 +78,45 @@
     colour()[2 * 1999 + 1] = 0x4F;
     EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), 100);
     EXPECT_EQ(shown.next_changed(101, real_hosts::TEXT_CELLS), 1999);
+    EXPECT_EQ(shown.next_changed(100, real_hosts::TEXT_CELLS), 100) << "the start is searched";
     EXPECT_EQ(shown.next_changed(0, 100), 100) << "the end is not searched";
+    // Ends short of the change, where running on would give another cell.
+    EXPECT_EQ(shown.next_changed(0, 99), 99);
+    EXPECT_EQ(shown.next_changed(101, 1500), 1500);
     shown.painted();
     EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), real_hosts::TEXT_CELLS);
     shown.forget();
+    EXPECT_FALSE(shown.valid());
+    EXPECT_EQ(shown.next_changed(1999, real_hosts::TEXT_CELLS), 1999);
     EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), 0);
     blank_all();
 }
 
+// What counts is what a cell holds at the paint, not that it was written:
+// one put back as it is shown is not sent, one blanked since is.
+TEST(LocalScreen, PaintComparesWithWhatIsShown)
+{
+    blank_all();
+    put_cell(7, 'A', 0x1F);
+    real_hosts::ShownCells shown;
+    shown.painted();
+
+    put_cell(7, 'B', 0x1F);
+    put_cell(8, 'A', 0x1F);
+    EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), 7);
+    put_cell(7, 'A', 0x1F);
+    EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), 8) << "cell 7 is as shown again";
+    put_cell(8, real_hosts::BLANK_CHAR, real_hosts::BLANK_ATTR);
+    EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), real_hosts::TEXT_CELLS);
+    real_hosts::local_text(0xB000)[0] = 'A';
+    EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), real_hosts::TEXT_CELLS) << "the monochrome buffer";
+    blank_all();
+    EXPECT_EQ(shown.next_changed(0, real_hosts::TEXT_CELLS), 7) << "a blank over a shown letter";
+}
+
 // A line in CP437 without its LF: the CR before the end goes, the rest is
-// cut to the buffer; one in UTF-8 is decoded first.
+// cut to the buffer; one in UTF-8 is decoded first. Nothing past the
+// buffer's size is written.
 TEST(ConsoleLine, KeptAsTheDoorReadsIt)
 {
     const struct {
@@ -87,17 +128,27 @@
         {"Jane Caller\r", false, 81, "Jane Caller"},
         {"two CRs\r\r", false, 81, "two CRs\r"},
         {"cut to fit", false, 4, "cut"},
+        {"fit", false, 4, "fit"},
+        {"fit\r", false, 4, "fit"},
+        {"in\rside", false, 4, "in\r"},  // not the CR that ends the line
+        {"no room", false, 1, ""},
+        {"\r", false, 81, ""},
+        {"\x82t\x82\r", false, 81, "\x82t\x82"},
         {"", false, 81, ""},
         {"\xc3\xa9t\xc3\xa9\r", true, 81, "\x82t\x82"},
         {"\xe2\x82\xac and \xc3", true, 81, "? and ?"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", true, 3, "\x82\x82"},
+        {"\xe2\x94\x80\xe2\x94\x80\r", true, 3, "\xc4\xc4"},
+        {"\xc3\xa9\r", true, 1, ""},
     };
     for (const auto& c : cases) {
-        char buf[81];
+        char buf[96];  // longer than any size above, to see a write past it
         memset(buf, '#', sizeof buf);
         const char* got = c.utf8 ? real_hosts::console_line_utf8(c.in, buf, c.size) : real_hosts::console_line_keep(c.in, buf, c.size);
         EXPECT_EQ(got, buf);
-        EXPECT_EQ(std::string(buf), c.want) << c.in;
+        EXPECT_EQ(std::string(buf), c.want) << c.in << " in " << c.size;
+        const size_t past = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, past), std::string(past, '#')) << c.in << " past " << c.size;
     }
 }
 
